Every bounded channel in the channel tests is made with capacity 1, so the capacity is barely tested. Nothing checks that a larger channel accepts exactly as many messages as it was made for, that a capacity of zero is refused with a Panic, or that several senders blocked on one full channel all get their values back when the receiver goes. Receives other than plain recv, and selects, are also never shown to release a blocked sender. Please cover these cases, since a mistake in any of them would hang callers or ignore the limit.

The tests for bounded channels all sit at one point of the capacity range. BoundedSendBlocksWhileFull makes a channel with capacity 1, sends 1, and shows that a thread sending 2 stays blocked until the receiver takes the first message. The producers test switches between an unbounded channel and capacity 1, and the disconnection test blocks a single sender on a channel of capacity 1. Each of these checks is right, but together they cannot tell a real capacity from a hard-wired limit of one message.

That matters because of how the channel counts. In channel.h, send waits until `s.queue.size() < s.capacity`, and the queue keeps its first message inline and later ones in an overflow deque. With capacity 1, a bounded channel never puts anything in the deque. If size() counted only the inline slot, a channel of capacity 2 would never fill up, and no check in the present lines would notice. The opposite mistake, blocking after the first message whatever the capacity, would pass just as well.

The first need is therefore to run BoundedSendBlocksWhileFull over several capacities. I choose 1, 2 and 5: 1 keeps the present case, 2 is the smallest capacity that uses the overflow deque, and 5 puts several messages in it. The body stays the same in spirit, with the channel filled from the test's own thread before the extra send starts on another thread.

Take capacity 1 as an example. The present lines queue 1, see the send of 2 blocked, receive 1 and then 2. The new lines queue 0, see the send of 1 blocked, receive 0 and then 1. The checks have the same meaning with values shifted by one, because numbering from 0 lets the loop index double as the message value. Nothing the old test established is lost.

For capacity 2, which the present lines never try, the test's own thread sends 0 and 1 without waiting. If either send blocked, nobody would be receiving and the test would hang there, which is how a limit that is too low shows itself. The extra thread then sends 2, and `extra_sent` must still be false after let_block. Once recv returns 0, that send completes, and try_recv yields 1 and 2 in that order. A last try_recv must report RecvError::Empty, so no message is duplicated.

Timing needs care here. let_block only gives the extra thread a chance to reach the wait, and the check that `extra_sent` is false holds whether or not the thread has got there, because a full channel cannot accept another message. A slow machine can make the test less sensitive, but it cannot make it fail wrongly. I keep that property in every new case: sleeping improves the odds of a real block, and no check relies on it.

Zero is the invalid input of this interface. channel.h uses a stored capacity of 0 to mean unbounded, so a zero that slipped through make_bounded_channel would silently produce a channel without any limit. make_bounded_channel calls panic for it, and error.h says that a Panic is thrown. I want a test that expects exactly that exception type, with capacity 1 beside it as the smallest accepted value, so that the boundary is pinned from both sides. I check the type and not the message text, since the wording is not part of the promise.

The producers test deserves a capacity between 1 and unbounded too. With four producers and room for three messages, the queue can hold messages from several producers while another one waits, which capacity 1 never allows. Looping over capacities 0, 1 and 3, where 0 selects make_channel in the test itself, keeps both present configurations and adds the middle one. The failure message then prints the capacity in place of the words bounded and unbounded, because two of the three runs are bounded. The loop uses std::size_t, so I include its header directly.

Disconnection has a related gap. The present case has one sender blocked when the receiver goes, and waking one waiter is enough to satisfy it. Receiver's release calls `notify_all` on `not_full`; if that became `notify_one`, one sender would still wake and the test would still pass, while other blocked senders would wait forever. Three senders on a full channel of capacity 2 settle the matter, because the joins finish only if all of them return.

Each of those three senders also checks that it gets back its own value, 0, 1 or 2, so a mix-up between waiting sends would show. The two messages that fill the channel are -1 and -2, which keeps them distinct from anything a blocked sender should receive. If a thread is late and calls send after the receiver is gone, it still fails with its own value, so the expectations do not depend on the order in which threads run.

The next question is which calls release a blocked sender. BoundedSendBlocksWhileFull uses recv for that and only drains with try_recv after the join. In channel.h all the receives go through one helper, take, which notifies `not_full`, but the tests should not lean on that arrangement. I therefore list try_recv, recv_until with a deadline ahead, recv_until with a deadline already past, and recv_or_closed as cases of one table, the same shape that the select test with its `act` functions uses. The past deadline is worth its own row because that call takes a queued message without any waiting.

Each row fills a channel of capacity 2 with 1 and 2, starts a thread that sends 3, and takes once. The take must return 1, the join must finish, and 2 and 3 must follow. With a receive that forgot to notify, a sender that had really blocked would stay blocked and the join would hang. A hang is a blunt failure, but the existing wake-up tests fail in the same way, and adding a timeout would bring in a second mechanism and a limit that has to be guessed.

Selects reach the queue by their own path, through take_ready, so they get a separate test. It runs select and select_until, with the messages on the first side and then on the second, while the other side stays empty but connected. Only one side is ever ready, so the random choice plays no part and the result is determined. Three selects in a row must yield 1, 2 and 3 from that side. The third can only succeed once the blocked send has gone through, so it also covers a select that may have to wait for the sender it has just released.

I considered one large test covering every capacity and every kind of receive, but a failure in it would be harder to place, and the many short sleeps would add up. Separate tests with SCOPED_TRACE naming the case keep the output readable. The channel itself needs no change: from channel.h, each of these expectations follows from the code as it stands. The comment at the top of the tests should mention the capacity among the things covered, so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel library: per-sender ordering, disconnection once every Sender or the Receiver
- * is dropped, values handed back on failed sends, blocking and waking of bounded sends and of
- * receives, deadlines, and select over two receivers. Threads capture channel ends by reference
- * and are joined before those ends leave scope; where a test needs a thread already blocked, it
- * sleeps in let_block first.
+ * is dropped, values handed back on failed sends, the capacity of a bounded channel, blocking and
+ * waking of bounded sends and of receives, deadlines, and select over two receivers. Threads
+ * capture channel ends by reference and are joined before those ends leave scope; where a test
+ * needs a thread already blocked, it sleeps in let_block first.
  */
 #include "util/channel.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -77,9 +78,10 @@
 TEST(ChannelTest, ManyProducersDeliverEveryMessageExactlyOnceInEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
-  for (const bool bounded : {false, true}) {
-    // Capacity 1 makes producers wait for the receiver whenever a message is queued.
-    auto [tx, rx] = bounded ? make_bounded_channel<std::int64_t>(1) : make_channel<std::int64_t>();
+  // 0 stands for the unbounded channel here. Capacity 1 makes producers wait for the receiver
+  // whenever a message is queued; 3 is one less than the number of producers.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    auto [tx, rx] = capacity != 0 ? make_bounded_channel<std::int64_t>(capacity) : make_channel<std::int64_t>();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([p, sender = tx] {
@@ -95,7 +97,7 @@
     int received = 0;
     while (auto m = rx.recv()) {
       const int p = static_cast<int>(*m / kPerProducer);
-      ASSERT_EQ(*m % kPerProducer, next[p]) << "producer " << p << (bounded ? " bounded" : " unbounded");
+      ASSERT_EQ(*m % kPerProducer, next[p]) << "producer " << p << " capacity " << capacity;
       ++next[p];
       ++received;
     }
@@ -104,22 +106,32 @@
   }
 }
 
+TEST(ChannelTest, BoundedChannelRefusesACapacityOfZero) {
+  EXPECT_THROW(make_bounded_channel<int>(0), Panic);
+  EXPECT_NO_THROW(make_bounded_channel<int>(1));
+}
+
 TEST(ChannelTest, BoundedSendBlocksWhileFull) {
-  auto [tx, rx] = make_bounded_channel<int>(1);
-  ASSERT_TRUE(tx.send(1));
-  std::atomic<bool> second_sent = false;
-  std::thread sender([&, &tx = tx] {
-    EXPECT_TRUE(tx.send(2));
-    second_sent = true;
-  });
-  let_block();
-  // The second send cannot complete while the single slot holds 1, so this holds however the
-  // threads run.
-  EXPECT_FALSE(second_sent);
-  EXPECT_EQ(rx.recv().value(), 1);
-  sender.join();
-  EXPECT_TRUE(second_sent);
-  EXPECT_EQ(rx.try_recv().value(), 2);
+  for (const int capacity : {1, 2, 5}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto [tx, rx] = make_bounded_channel<int>(static_cast<std::size_t>(capacity));
+    // Nobody receives yet, so a send that blocked before the channel is full would hang here.
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(tx.send(i));
+    std::atomic<bool> extra_sent = false;
+    std::thread sender([&, &tx = tx] {
+      EXPECT_TRUE(tx.send(capacity));
+      extra_sent = true;
+    });
+    let_block();
+    // The extra send cannot complete while every slot is taken, so this holds however the threads
+    // run.
+    EXPECT_FALSE(extra_sent);
+    EXPECT_EQ(rx.recv().value(), 0);
+    sender.join();
+    EXPECT_TRUE(extra_sent);
+    for (int i = 1; i <= capacity; ++i) EXPECT_EQ(rx.try_recv().value(), i);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  }
 }
 
 TEST(ChannelTest, BlockedCallsWakeOnDisconnection) {
@@ -141,6 +153,22 @@
     let_block();
     { Receiver<int> gone = std::move(rx); }
     sender.join();
+  }
+  {  // several senders blocked on one full channel, when the receiver goes; each gets its own value back
+    auto [tx, rx] = make_bounded_channel<int>(2);
+    ASSERT_TRUE(tx.send(-1));
+    ASSERT_TRUE(tx.send(-2));
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+      senders.emplace_back([i, &tx = tx] {
+        auto r = tx.send(i);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), i);
+      });
+    }
+    let_block();
+    { Receiver<int> gone = std::move(rx); }
+    for (auto& t : senders) t.join();
   }
 }
 
@@ -190,6 +218,33 @@
   ASSERT_TRUE(tx.send(5));
   // The deadline has already passed, yet a queued message is still taken rather than timing out.
   EXPECT_EQ(rx.recv_until(deadline).value(), 5);
+}
+
+TEST(ChannelTest, OtherReceivesAlsoWakeASenderBlockedOnAFullChannel) {
+  struct Case {
+    const char* name;
+    std::function<int(Receiver<int>&)> take;
+  };
+  const Case cases[] = {
+      {"try_recv", [](auto& rx) { return rx.try_recv().value(); }},
+      {"recv_until", [](auto& rx) { return rx.recv_until(std::chrono::steady_clock::now() + 1h).value(); }},
+      {"recv_until past its deadline",
+       [](auto& rx) { return rx.recv_until(std::chrono::steady_clock::now() - 1ms).value(); }},
+      {"recv_or_closed", [](auto& rx) { return rx.recv_or_closed().value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_bounded_channel<int>(2);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    std::thread sender([&tx = tx] { EXPECT_TRUE(tx.send(3)); });
+    let_block();
+    EXPECT_EQ(c.take(rx), 1);
+    // One message was taken, so the blocked send has a slot and the join returns.
+    sender.join();
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().value(), 3);
+  }
 }
 
 TEST(SelectTest, TakesEitherReadySideWithEqualChance) {
@@ -282,6 +337,31 @@
   }
 }
 
+TEST(SelectTest, TakingFromAFullChannelWakesItsBlockedSender) {
+  for (const bool with_deadline : {false, true}) {
+    for (const Selected side : {Selected::First, Selected::Second}) {
+      SCOPED_TRACE(std::string(side == Selected::First ? "first" : "second") +
+                   (with_deadline ? ", with a deadline" : ", without a deadline"));
+      auto [a_tx, a_rx] = make_bounded_channel<int>(2);
+      auto [b_tx, b_rx] = make_bounded_channel<int>(2);
+      // The other side stays empty and connected, so it is never ready.
+      Sender<int>& tx = side == Selected::First ? a_tx : b_tx;
+      ASSERT_TRUE(tx.send(1));
+      ASSERT_TRUE(tx.send(2));
+      std::thread sender([&tx] { EXPECT_TRUE(tx.send(3)); });
+      let_block();
+      // The third message arrives only once a select has made room for the blocked send.
+      for (int message = 1; message <= 3; ++message) {
+        const auto r = with_deadline ? select_until(a_rx, b_rx, std::chrono::steady_clock::now() + 1h)
+                                     : select(a_rx, b_rx);
+        EXPECT_EQ(r.which, side);
+        EXPECT_EQ(side == Selected::First ? r.first : r.second, message);
+      }
+      sender.join();
+    }
+  }
+}
+
 TEST(SelectTest, DeadlineTimesOutButAReadySideIsTakenPastIt) {
   auto [a_tx, a_rx] = make_channel<int>();
   auto [b_tx, b_rx] = make_bounded_channel<int>(1);
